RunUnprivileged cannot be trusted to report what happened in its child process. An exception thrown by the function escapes into the caller's code inside the child, so two processes carry on with the same test. Results are also cut to eight bits: 256 comes back as 0 and 255 as -1. An interrupted wait abandons the child.

The caller should get the exact int that the function returned. It should get -1 if the function threw or ended the process itself, with a thrown error described on stderr. Otherwise a broken check can pass for a good one.

RunUnprivileged forks, drops root in the child when there is root to drop, and calls fn there. The only thing that travels back to the parent is the exit status, produced by _exit(fn() & 0xff). The header promises fn's result, or -1 when the child failed to run it. The present code keeps that promise only when fn returns normally with a value between 0 and 254, or with -1.

The most serious gap is an exception. Nothing in the child branch catches one, so a throw from fn skips the _exit call and unwinds out of RunUnprivileged into the caller's frames, inside the forked child. If the test framework catches exceptions, as it probably does, the child reports a failure of its own and carries on as a second copy of the test program. Meanwhile the parent sits in waitpid. While unwinding, the child also runs destructors for objects the parent still uses, and a TTempDir removes its folder at destruction. Whatever status that second copy finally exits with is then taken for fn's result.

The second gap is the mask. If fn returns 256, then 256 & 0xff is 0, the child exits with 0 and the caller reads success. If fn returns 255, the parent cannot tell it from the marker for a failed privilege drop and gives -1. If fn returns -2, the caller gets 254. Callers use small codes such as 0 and 3 and are not affected today, but a check that returns a count or a size could pass wrongly. That is a bad property for a test helper.

The third gap is the wait. A single waitpid call that fails with EINTR makes the function return -1 immediately, although the child is still running and may still be working in the test's folder. Retrying on EINTR is enough. Any other waitpid failure should remain -1, because then there is no status to trust.

Catching the exception and calling _exit(255) would close the first gap alone, but the result would still have to share eight bits with the failure marker. The result and the fact that fn returned need to be two separate pieces of information. So I want a small struct, TChildReport, with a Returned flag and a full int Result. The flag starts out false and is set only after fn has come back. A failed setgid or setuid then needs no special code, because it simply leaves the flag false.

For the transport I prefer an anonymous shared mapping to a pipe. Some tests that use this helper deal with fault injection and failing writes, and fn may leave the child in a state where an ordinary write call misbehaves. Storing two fields in memory mapped before the fork needs no descriptor and no write in the child, and it has no partial reads to handle. The mapping remains usable after setuid, since access to it was settled when it was created. The parent reads it only after waitpid has returned, so the two processes need no further synchronisation.

Exceptions should be caught inside the child, around the call to fn, with one handler for std::exception and one for everything else. Both leave the flag false, so the parent returns -1. They also print a line to stderr, because a bare -1 would hide the reason, and what() is usually exactly what the test's author needs. I use std::endl there since _exit does not flush C++ streams. After either outcome the child calls _exit(0), so it never returns into the caller's frames.

Some edges remain. A child killed by a signal is still -1, because the WIFEXITED check stays. A failing mmap gives -1, in line with how a failing fork is treated. If fn itself returns -1, the caller sees -1 as before, which the int return type makes unavoidable. One behaviour does change: if fn ends the process directly with, say, _exit(3), the caller gets 3 today and will get -1. I think that matches the header, since fn never returned a result. The callers I know of return their codes normally.

The parent has to release the mapping on each path after it is created, including a failed fork. I therefore compute the result first, with pid > 0 as part of the condition, then call munmap and return. The child needs no cleanup because its copy of the mapping disappears with the process. The signature stays as it is, so callers need no change.

A test should pin down the exact values: functions returning 0, 3, 255, 256 and -2 should give those same numbers. A function that throws std::runtime_error should give -1, and so should one that throws a plain int. After the throwing case, it is also worth checking that a TTempDir created before the call still exists in the parent, because that shows the child did not unwind through the test body.

@@ -1,25 +1,63 @@
 /*
  * Helpers for tests: a scratch folder under /tmp, byte-exact file writes and reads, sorted
  * listings and name-to-content snapshots of a folder, an ini write error caught as text, and code
- * run as the nobody user in a forked child.
+ * run as the nobody user in a forked child that reports its result through shared memory.
  */
 #include "core/testutil.h"
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
 #include "settings/inifile.h"
 
 namespace TestUtil {
+
+namespace {
+
+// What the child of RunUnprivileged hands back to its parent.
+struct TChildReport {
+  bool Returned = false;  // fn came back with a value
+  int Result = 0;         // that value, meaningful only when Returned
+};
+
+// Runs fn in the child. An exception must not leave this function: it would unwind into the
+// caller's code, and the child would carry on as a second copy of the test program.
+void RunInChild(const std::function<int()>& fn, TChildReport& report) {
+  try {
+    report.Result = fn();
+    report.Returned = true;
+  } catch (const std::exception& error) {
+    // endl flushes, which _exit does not.
+    std::cerr << "RunUnprivileged: exception in child: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "RunUnprivileged: unknown exception in child" << std::endl;
+  }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   char pattern[] = "/tmp/morvane-test-XXXXXX";
@@ -110,17 +148,24 @@
 }
 
 int RunUnprivileged(const std::function<int()>& fn) {
+  // Mapped before the fork, so the child writes into the memory that the parent reads. An exit
+  // code would keep only eight bits of the result.
+  void* memory = ::mmap(nullptr, sizeof(TChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return -1;
+  auto* report = new (memory) TChildReport;
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
-    // Exit code 255 marks a failed privilege drop, which the parent reports as -1.
-    if (::geteuid() == 0 && (::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)) _exit(255);
-    _exit(fn() & 0xff);
+    // A failed privilege drop leaves Returned false, which the parent reports as -1.
+    if (::geteuid() != 0 || (::setgid(NobodyId) == 0 && ::setuid(NobodyId) == 0))
+      RunInChild(fn, *report);
+    _exit(0);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  int code = WEXITSTATUS(status);
-  return code == 255 ? -1 : code;
+  const bool ended = pid > 0 && WaitForChild(pid, status) && WIFEXITED(status);
+  const int result = ended && report->Returned ? report->Result : -1;
+  ::munmap(memory, sizeof(TChildReport));
+  return result;
 }
 
 }  // namespace TestUtil
